Deleting an item from the products list relies on operation and shift record counts taken before the user is asked anything. If another workstation saves an operation or a shift record for the item while a question is on screen, the item can still be deleted. That leaves an operation or a record pointing at an item that is gone. Whether the item may go should depend on what points at it when the user has answered. If something saved meanwhile keeps it, the whole of that step should be undone and the user told what remains.

The comment above the deletion statements sets the rule I want to hold: no step may leave records pointing at gone operations, nor operations at a gone item. The branches that delete the item's own row do not fully keep it. They trust `operations` and `records`, and the comment at the top says that these counts are taken first and that the user is asked afterwards. A message box can stay open for any length of time, and other workstations go on saving meanwhile.

The plainest case is the branch behind "Удалить изделие? ". After a Yes it looks at `operationsStay`, which is computed from the earlier counts. If that is false, it executes the delete on `gds_and_srv` at once, with no transaction and no new count. Nothing in the database stops this either, because the schema declares no foreign keys, as the header of the guard functions says.

Take an item with 0 operations and 0 records at the first count. While "Удалить изделие? " is on screen, another workstation saves one operation for it. Under the present lines `operationsStay` is `operations > 0 && ...`, which is false for 0, so the row is deleted and the new operation points at nothing. Under the new lines the count made after the answer gives `left.operations` equal to 1. The delete is therefore not executed, the transaction ends without a commit, and the user reads "Изделие не удалено, по нему остались" with the one operation under "расценки".

The branch for an item with shift records has a narrower form of the same fault. It does use a transaction, but it locks and deletes operations only when `operationsGo` is true. Suppose the first count finds 5 records and 0 operations, and an operation is saved while the user reads the question. At present the 5 records and the item row go, and the operation stays behind. With the new count `left.operations` is 1, so the transaction rolls back, the 5 records are still there, and the same refusal is shown.

Both branches end with the same decision, so I put it in one place, `deleteItemUnlessUsed`. It calls `operationsOfItem` and `recordsOfItem`, which the guard functions already offer for counting what points at an item, and it executes the delete only when both are zero. It returns the counts, so the caller knows whether to commit and what to report. With the delete of the item row written once, neither branch can reach it without the count.

I considered reopening `ii_oper` and `Izdel_Smena` after the answer instead. That would work for the numbers, but it would repeat the parameter handling in two branches and keep the date condition that the shift record query carries. The guard functions take only the connection and the id, and `recordsOfItem` is, as far as I know, what the operations-only deletion already uses for its own second count. I leave the first counts alone, because they still decide which questions are asked.

Order matters inside the transaction. `lockItemOperationsForDeletion` is documented as waiting for the saves under way that name the item's operations and keeping new ones out until the transaction ends, so it has to come before the count. In the branch with records I now call it regardless of `operationsGo`, before the shift records are deleted. When the item has no operations there should simply be nothing to lock, and the call costs one statement.

This does not close every gap. The lock covers operations that exist, so an operation that another workstation has inserted but not yet committed is probably neither locked nor counted. Closing that would need a lock on the item row that the operation's save also respects, and that belongs to the server side. What changes here is that the exposure shrinks from the whole time a question is open to the short run of the transaction.

The refusal must not be shown while the transaction is open, because a message box would then hold the locks until someone presses OK. That is why `left` is declared outside an inner block and `reportItemKept` runs after that block ends. It names the operations first and turns to the records only when there are no operations, so the user gets a single box. With both counts at zero it should show nothing, since `refusedWhileUsed` already serves as a condition that is false when there is nothing to refuse.

`operationsStay` has no purpose after this, so it goes together with its comment. The familiar case keeps its result: with 3 operations, 0 records and No to deleting the operations, a Yes to "Удалить изделие? " still brings the refusal with 3. The one difference is that the number is now current. If the 3 operations have been deleted elsewhere in the meantime, the item is deleted instead of being refused for operations that no longer exist.

When the user has agreed to lose the operations, the branch with records still deletes every operation of the item by `i_id`, including one saved a moment before. The count that follows then finds none, and the item goes as it does now. I keep that, because the agreement was to delete the item's operations, and the lock ahead of it lets records being saved for them arrive before the records are deleted.

Tests should act while the question is open, or change the data through a second connection between the first count and the answer. One should add an operation to an item that had none and expect the item to stay with the refusal shown. Another should do the same for an item with records and also check that the records survive. A third should add an operation with a shift record and check that both remain and only one refusal appears. The undisturbed deletion, with and without records, should still remove the item row and show no refusal.

@@ -4,7 +4,8 @@
  * current mark and id to a Receiver and closes. Adding and changing go through TForm7's card,
  * whose OpenGroups is called before it is shown and CloseGroups after. Deleting counts the item's
  * shift records and operations with Izdel_Smena and ii_oper, asks the user, and runs the DelSmena
- * statements inside transactions. Afterwards the list is reopened at the saved record number.
+ * statements inside transactions; the item's own row goes only when a new count, made after the
+ * answers, finds nothing pointing at it. Afterwards the list is reopened at the saved record number.
  */
 #include "Unit3.h"
 
@@ -23,6 +24,38 @@
 #include <QKeyEvent>
 
 namespace app {
+
+namespace {
+
+// What still points at an item when its own row is about to go.
+struct ItemRemains {
+    qint64 operations = 0, records = 0;
+    bool any() const { return operations > 0 || records > 0; }
+};
+
+// The last step of deleting an item, inside the caller's transaction: counts again what points at
+// the item and deletes its row only when nothing does. The caller locks the item's operations
+// before this and commits only when nothing remains.
+ItemRemains deleteItemUnlessUsed(TDataModule6& dm, qint64 id)
+{
+    ItemRemains left;
+    left.operations = operationsOfItem(dm.ADO_DB, id);
+    left.records = recordsOfItem(dm.ADO_DB, id);
+    if (!left.any()) {
+        dm.DelSmena.setText(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=") + db::sqlNumber(id));
+        dm.DelSmena.execute();
+    }
+    return left;
+}
+
+// Tells what kept the item, in one message: its operations, or else its shift records.
+void reportItemKept(const ItemRemains& left)
+{
+    if (!refusedWhileUsed(QStringLiteral("Изделие не удалено, по нему остались"), {{QStringLiteral("расценки"), left.operations}}))
+        refusedWhileUsed(QStringLiteral("Изделие не удалено, по нему остались"), {{QStringLiteral("сдельные работы"), left.records}});
+}
+
+} // namespace
 
 TForm3::TForm3(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
@@ -180,7 +213,8 @@
 
     // What one "Yes" deletes goes in one transaction: all of it, or nothing and the database's
     // message. No step may leave records pointing at gone operations, nor operations at a gone
-    // item: while records remain, the operations go only together with them.
+    // item: while records remain, the operations go only together with them, and the item's own row
+    // goes last, after a new count (the counts above are as old as the questions).
     const QString deleteOperations = QStringLiteral("delete from accounts_dep.oper o where o.i_id =") + idText;
     // Norm rows are found through their operations' ids, so this runs before deleteOperations,
     // while those operations still exist.
@@ -216,10 +250,6 @@
             }
         }
     }
-    // True when operations exist and were not already removed above. Example: 3 operations, 0
-    // records and Yes gives false; 3 operations, 5 records and Yes gives true, leaving them for
-    // the combined delete below.
-    const bool operationsStay = operations > 0 && !(operationsGo && records == 0);
     if (records > 0) {
         if (ui::Dialogs::ask(QStringLiteral("По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? "))) {
             // Records cannot go while their operations stay, so declining the operations question
@@ -229,31 +259,39 @@
             } else {
                 // One transaction removes, in order, the shift records, then the norms and
                 // operations when the user agreed to them, then the item row in gds_and_srv.
-                db::Transaction tx(dm.ADO_DB);
-                // records being saved for its operations right now are in before the records go
-                if (operationsGo) lockItemOperationsForDeletion(dm.ADO_DB, id);
-                dm.DelSmena.setText(QStringLiteral("delete from accounts_dep.smena s where s.i_id =") + idText);
-                dm.DelSmena.execute();
-                if (operationsGo) {
-                    dm.DelSmena.setText(deleteTheirNorms);
+                // Operations added since the first count found none keep the item and its records.
+                ItemRemains left;
+                {
+                    db::Transaction tx(dm.ADO_DB);
+                    // records being saved for its operations right now are in before the records go
+                    lockItemOperationsForDeletion(dm.ADO_DB, id);
+                    dm.DelSmena.setText(QStringLiteral("delete from accounts_dep.smena s where s.i_id =") + idText);
                     dm.DelSmena.execute();
-                    dm.DelSmena.setText(deleteOperations);
-                    dm.DelSmena.execute();
+                    if (operationsGo) {
+                        dm.DelSmena.setText(deleteTheirNorms);
+                        dm.DelSmena.execute();
+                        dm.DelSmena.setText(deleteOperations);
+                        dm.DelSmena.execute();
+                    }
+                    left = deleteItemUnlessUsed(dm, id);
+                    if (!left.any()) tx.commit();
                 }
-                dm.DelSmena.setText(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=") + idText);
-                dm.DelSmena.execute();
-                tx.commit();
+                reportItemKept(left);
             }
         } else if (operationsGo) {
             refusedWhileUsed(QStringLiteral("Расценки изделия не удалены, по ним заведены"), {{QStringLiteral("сдельные работы"), records}});
         }
     } else if (ui::Dialogs::ask(QStringLiteral("Удалить изделие? "))) {
-        // When operations remain, refusedWhileUsed reports them and the item stays; with none, or
-        // all deleted above, only the item row is deleted.
-        if (!(operationsStay && refusedWhileUsed(QStringLiteral("Изделие не удалено, по нему остались"), {{QStringLiteral("расценки"), operations}}))) {
-            dm.DelSmena.setText(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=") + idText);
-            dm.DelSmena.execute();
+        // Operations the user kept, and operations or records saved while the question was open,
+        // keep the item; with none, only the item row is deleted.
+        ItemRemains left;
+        {
+            db::Transaction tx(dm.ADO_DB);
+            lockItemOperationsForDeletion(dm.ADO_DB, id);
+            left = deleteItemUnlessUsed(dm, id);
+            if (!left.any()) tx.commit();
         }
+        reportItemKept(left);
     }
     // Izdel is reopened at the saved row so the list reflects whatever was deleted.
     items.reopenAt(rn);
